The shape table test accepts any adjacency whose entries are valid face numbers, so a maker that reports the wrong neighbours passes. For every shape in the table, the test should confirm that each entry names the face that really lies across that edge.

The closed-shape test checks the adjacency in two ways: it has three entries per face, and each entry is below `c.faces`. The second check catches an open edge, since 0xFFFFFFFF is not below any of these face counts, but it says nothing about which face is named. For the box, with 12 faces, an adjacency of 36 zeros satisfies both checks although it is useless. Entries listed in the wrong edge order would pass as well.

`GenerateAdjacency` documents its entries in the order v0-v1, v1-v2, v2-v0, and the shape makers probably fill their output through it, so I take that order as the contract. On a closed surface with consistent winding, two faces that meet at an edge run along it in opposite directions. An entry is therefore right when the named face has the same edge reversed and its own entry for that edge names the first face. Checking only that the relation is mutual would be shorter, but it would accept pairs of faces that do not touch.

The edge ends have to be compared by position, not by vertex index. A box has four vertices of its own per side, so two sides that meet share no index along the edge. I allow 1e-4 between positions for rounding, which is far below the vertex spacing of the shapes in this table. The range check is an `EXPECT_LT`, which lets the test continue after a bad entry, so the new helper must not index with one. It stops at the end of the adjacency and counts such an entry as wrong. The helper also reads the mesh's indices by the same corner number, so the test first asserts that the two lists have equal length.

With the 36 zeros for the box, the present loop reports no failure. The new count is 36: face 0 does not name any other face back, and its own edges do not occur reversed within it. With a correct adjacency, entry 5, the last of face 1, stands for the edge from corner 5 to corner 3; the face it names holds that edge reversed and names face 1 there, so nothing is counted. The existing range check stays, because its message shows the offending value directly.

@@ -209,6 +209,28 @@
         volume += Dot(p0, Cross(p1, p2)) / 6.0;
     }
     return volume;
+}
+
+// Adjacency entries that name a wrong face. The face across an edge has the same edge in the
+// opposite direction and names this face back there. Positions are compared, not indices, because
+// the sides of a box share no vertices.
+int NeighboursNotAcrossTheirEdge(const Readback& r, const std::vector<uint32_t>& adjacency) {
+    // Entry i stands for the edge from corner i to the next corner of the same face.
+    auto next = [](size_t i) { return i / 3 * 3 + (i + 1) % 3; };
+    auto same = [&](size_t i, size_t j) {
+        return Length(Sub(r.positions[r.indices[i]], r.positions[r.indices[j]])) < 1e-4f;
+    };
+    int wrong = 0;
+    for (size_t i = 0; i < adjacency.size(); ++i) {
+        bool found = false;
+        // An entry that is no face number starts past the end, so it counts as wrong.
+        const size_t first = size_t(adjacency[i]) * 3;
+        for (size_t j = first; j < first + 3 && j < adjacency.size(); ++j)
+            found = found || (adjacency[j] == i / 3 && same(i, next(j)) && same(j, next(i)));
+        if (!found)
+            ++wrong;
+    }
+    return wrong;
 }
 
 using Maker = std::function<gfx::HResult(gfx::Device*, Mesh**, std::vector<uint32_t>*)>;
@@ -343,6 +365,8 @@
         // A neighbour is a face number, so it must be below the face count. An open edge, which
         // D3DX marks with 0xFFFFFFFF, fails this.
         for (uint32_t neighbour : adjacency) EXPECT_LT(neighbour, c.faces);
+        ASSERT_EQ(adjacency.size(), r.indices.size());
+        EXPECT_EQ(NeighboursNotAcrossTheirEdge(r, adjacency), 0);
     }
 }
 
